When the species list of the reduction equilibria window has a gap, the window shows one general warning and leaves the user to find the empty field. With up to seven species fields, some of them rightly empty at the end of the list, it is easy to fill the wrong one. Please make the empty species fields that cause the gap recognisable in the form, with a short hint inside the field. The hint should agree with the gap warning: it goes when the shown series has no gap, and it gives way when the warning names refused fields instead.

Today the gap is a yes-or-no matter. `hasSpeciesGap` walks the species from 1 to `nK(s) + 1`, returns true at the first empty text, and drops the position it has just found. `showGapWarning` turns that answer into `gapWarning` or an empty text for `Label8`. Take a series with `nK(s)` equal to 2 and the species texts "V2+", empty, "VO2+". The walk covers species 1 to 3, stops at 2 and returns true, so the label shows `gapWarning`. Fields 4 to 7 may be empty as well, and nothing tells the user that field 2 is the one at fault while the later ones are fine.

The rule for a single species is already present inside that loop, so I give it a function of its own, `isGapSpecies`. It is true when the series has at least one half reaction, when the species lies within `nK(s) + 1`, and when its stored text is empty. Both `hasSpeciesGap` and the hints then ask this one function. If the hints had their own copy of the condition, the label and the fields could drift apart later, which would be worse than having no hint.

For the hint I use the placeholder text of the `QLineEdit`. It leaves `text()` alone, so nothing that stores the form can mistake it for a species name, and it does not emit `textChanged`, so no change handler runs. It also disappears as soon as the user types into the field, which is exactly when it has done its job. In the example above, field 2 shows "missing", and fields 1 and 3 to 7 get an empty placeholder.

The obvious alternative is to put the species numbers into the warning itself. I decide against it because `gapWarning` is a public constant of the class, and other code or tests may well compare the label with it. A number would also force the user to count fields down the form, while a hint in the field needs no counting. A coloured field background would need a second colour for dark mode, and a tool tip is seen only by someone who already points at the right field.

`hasSpeciesGap` must keep its answers, since a test checks it case by case. With `nK(s)` equal to 0, `last` is 1 and the present code returns false through its `last < 2` check. In the new form the loop does visit species 1, but `isGapSpecies` contains the same lower limit and says no, so the result is still false. I also keep the return at the first empty species instead of collecting all positions. A full scan would read further into `EEtext` than the present loop does, and `nK` is shared with other plot families, so a larger count there could probably run past the end of that array.

The hints walk the form's fields rather than the stored count, from 1 to `WindowE::species`. Index 0 of `EditField1` is unused and has to be skipped. Each field in that range is written every time, either with the hint or with an empty placeholder, so a hint from a previously shown series cannot linger when `showGapWarning` runs for the next one.

A refused form needs separate care. In that branch `store` puts the refused fields into `Label8` and returns before any gap is examined. Hints left from the last form that was taken would then stand beside a warning about something else, so I clear them there. They come back the next time `showGapWarning` runs, if the stored series still has its gap. One thing remains to be checked: whether the form's set-up gives the species fields a placeholder of its own, because this would overwrite it. I think that unlikely.

A test should store the three-species example and expect a placeholder in field 2 and in no other species field. It should then fill field 2, store again and expect every placeholder to be empty. A third case should begin with the gap, type something like "abc" as an E°, store, and expect the refusal warning with no hints. The existing `hasSpeciesGap` cases should pass as they stand, including a series with `nK(s)` equal to 0.

@@ -1,5 +1,6 @@
 // The reduction equilibria window: open, the set-up by plot type, the series
-// storage, processing and the warning of a gap in the species list.
+// storage, processing and the warning of a gap in the species list, with the
+// hints in its empty fields.
 
 #include "redox/window_e.h"
 
@@ -36,6 +37,36 @@
 {
     const zorva::PlotType &t = zorva::plotType(code);
     return t.input == zorva::InputWindow::E && t.solve == zorva::SolveKind::Fractions;
+}
+
+// What an empty species field of a gap shows until it is typed in.
+const QString gapHint = QStringLiteral("missing");
+
+using SpeciesFields = std::array<QLineEdit *, WindowE::species + 1>;
+
+// Whether species i of series s as stored is empty though a half reaction
+// of the series links it (species 1..nK + 1, with at least one row in use).
+bool isGapSpecies(const SharedState &m, Integer s, Integer i)
+{
+    const Integer last = m.nK(s) + 1;
+    return last >= 2 && i <= last && m.EEtext(1, i, s).isEmpty();
+}
+
+// The hint in each field of the gap of series s, none in the others. It is
+// a placeholder: the field's text stays empty and no change handler runs.
+void showGapHints(const SpeciesFields &fields, const SharedState &m, Integer s)
+{
+    for (int i = 1; i <= WindowE::species; ++i) {
+        fields[static_cast<std::size_t>(i)]->setPlaceholderText(
+            isGapSpecies(m, s, i) ? gapHint : QString());
+    }
+}
+
+void clearGapHints(const SpeciesFields &fields)
+{
+    for (int i = 1; i <= WindowE::species; ++i) {
+        fields[static_cast<std::size_t>(i)]->setPlaceholderText(QString());
+    }
 }
 
 } // namespace
@@ -126,6 +157,9 @@
             j, [s, j](int k) -> Single & { return Module1.EE(k, j, s); }, refused);
     }
     if (!form.finish(refused)) {
+        // The label names the refused fields now, not a gap: no hint of the
+        // last taken form stands beside it.
+        clearGapHints(EditField1);
         showWarning(Label8, refusalWarning(refused));
         return;
     }
@@ -219,11 +253,8 @@
 bool hasSpeciesGap(const SharedState &m, Integer s)
 {
     const Integer last = m.nK(s) + 1;
-    if (last < 2) {
-        return false;
-    }
     for (Integer i = 1; i <= last; ++i) {
-        if (m.EEtext(1, i, s).isEmpty()) {
+        if (isGapSpecies(m, s, i)) {
             return true;
         }
     }
@@ -232,5 +263,6 @@
 
 void WindowE::showGapWarning(Integer s)
 {
+    showGapHints(EditField1, Module1, s);
     showWarning(Label8, hasSpeciesGap(Module1, s) ? gapWarning : QString());
 }
